The info box opened from a contract form comes up at a fixed place on the desktop, wherever the form stands, so on a second monitor it can appear far from the form. It should open centred over the calling form and stay within that form's screen. Without a parent it keeps its present place.

infoZeigen constructs the FrmStartInfo with eltern as its parent and goes straight to exec, so nothing here relates the box's position to the form that asked for it. The place declared in kStartInfoFenster is 2060 by 2450 twips, and the constructor probably moves the window there. For a top-level dialog those are desktop coordinates, even when it has a parent. The contract form passes itself as eltern, so the information needed for a better place is already available.

I set the position in infoZeigen, between construction and exec. Doing it in the constructor would also affect anyone who builds a FrmStartInfo directly, whereas the wish concerns only the modal box. I use eltern->window() because eltern may be a child widget whose own geometry is relative to its parent. I take frameGeometry so that the form's title bar counts towards the centre.

A form near a screen edge would push a centred box partly off the screen, so the rectangle is limited to availableGeometry of the form's screen. The right and bottom limits are applied before the left and top ones, so on a screen smaller than the box the top left corner remains visible. A null eltern skips the whole step, which matters because a test calls infoZeigen with nullptr. The computation uses the size the box has before it is shown, which is probably already the info height.

Take a box of 484 by 277 pixels and a form frame of 1000 by 800 at (1920, 0) on a second monitor. Today the box opens at about (137, 163) on the first monitor; with the new lines it opens at (2178, 261). For a 600 by 400 form at (1700, 0) on a single screen with 1920 by 1040 available, centring alone gives x 1758, and the right limit brings that to 1436. A test should pin down both cases and the unchanged place without a parent.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/qt/knopf.h"
 #include "platform/qt/qt_einheiten.h"
@@ -131,6 +134,20 @@
 void infoZeigen(const StartZustand& zustand, const std::string& vertragsNrText, const std::string& mvVersion,
                 QWidget* eltern) {
     FrmStartInfo fenster(zustand, vertragsNrText, true, mvVersion, eltern);
+    // With a parent, the box is centred over the parent's window instead of standing at its fixed place.
+    if (eltern) {
+        const QWidget* formular = eltern->window();
+        const QRect schirm = formular->screen()->availableGeometry();
+        QRect platz = fenster.rect();
+        platz.moveCenter(formular->frameGeometry().center());
+        // The left and top limits come last, so a screen smaller than the box still shows its
+        // top left corner.
+        platz.moveRight(std::min(platz.right(), schirm.right()));
+        platz.moveBottom(std::min(platz.bottom(), schirm.bottom()));
+        platz.moveLeft(std::max(platz.left(), schirm.left()));
+        platz.moveTop(std::max(platz.top(), schirm.top()));
+        fenster.move(platz.topLeft());
+    }
     fenster.exec();
 }
 
